The slider tests for the page and range keys, the wheel, the end-of-range step and the groove click compare only the reported positions. They never check that the control and the thumb ended up there, so a slider that reports one position and shows another would pass. The thumb-drag test misses the widget's value.

Please have these tests also confirm the position both sides hold afterwards. Also cover page steps cut short by either end, Home and End pressed when already there, Down at the maximum, whole wheel notches downwards, and a groove click below the thumb.

The slider tests exist to pin two things: which `PositionChanged` events reach the recorder, and which position is held afterwards. For the key table, the end-of-range step, the wheel and the groove click, only the first half is checked. Each of them takes the list from `positionEvents`, asserts its size and compares `events[0].position`, and in the wheel case `events[1].position` too. None of them reads the control or the widget once the input is over.

That matters because a recorded `position` is the control's state at the moment the handler ran. It says nothing about the thumb, which is the widget's own `value()`. If a wheel notch reported 10 but left the thumb at 11, the wheel test would still pass today. The same holds if something wrote the control again after the event was raised. The drag test goes halfway: it reads the control's `Position` after the release, but not the widget's value.

I could add two more `EXPECT_EQ` lines to each of these tests. That repeats the same pair many times, and the next test is likely to forget it again. The fixture already holds the shared pieces, `positionEvents` and `turnWheel`, so the pair belongs there. I give it two small checks: `expectHeld` compares the control's `Position` and the widget's `value()` with one number, and `expectReported` compares the whole list of reported positions and then calls `expectHeld` with the last of them.

Comparing the whole list keeps the strength of the present assertions. A vector comparison fails when the count differs, when a value differs or when the order differs, which is what the size assertion and the indexed comparisons cover between them. It also prints both lists on failure, so an extra or missing step shows directly instead of as a bare count. `expectReported` skips the held position when it is given an empty list, because `back()` on an empty vector is undefined; in that case it only states that nothing was reported.

The key table has a second limitation. Every case writes 11 first, so the table can only describe steps from the middle of the range 1..21. A page of 4 from 11 gives 7 or 15 and never meets an end. I therefore add a `start` field to `Case`, and the loop writes `item.start` where it writes 11 now. The seven present cases keep 11 as their start and keep their expected values.

With that field the table can hold the interesting rows. `Qt::Key_PageUp` from 3 would land on -1 if the step were not limited, so the expected report is 1. `Qt::Key_PageDown` from 19 would land on 23, so the expected report is 21. `Qt::Key_Home` from 1 and `Qt::Key_End` from 21 cannot move at all, and each should still report once, with 1 and 21. That matches the contract in the slider's header, which says that every step of the user's mouse, wheel or keys reports the new position.

The table loop also needs a way to say which row failed, because the comparison now happens inside a helper and the `<< item.key` on each assertion goes away. A `SCOPED_TRACE` with the key and the start position does this, and it covers the nested `expectHeld` as well. It has to be spelled `::testing::Message`, with the leading colons: the test host lives in `ep::testing`, so inside `ep::qt` a plain `testing::` finds that namespace rather than GoogleTest's.

The end-of-range test covers the minimum only: Up at 1 reports 1. I add the mirror case, which writes 21, clears the record and presses Down, and expects a single report of 21. Clearing is essential here, since the report from the minimum is still in `raised` and would otherwise make the list {1, 21}. Both halves now also confirm that the control and the thumb stay at the end they were on.

For the wheel, turning by 240 from 11 gives the list {10, 9} as before, and now the control and the widget must also both hold 9. After the first turn by -60 the present lines only check that no event arrives. A slider that moved its thumb silently on half a notch would get through, so I add `expectHeld` with 9 at that point. The second -60 completes the notch and gives {10}. I then turn by -240 and expect {11, 12}, so that whole notches downwards are pinned as well as the two halves.

The groove test clicks at y 8, above the thumb, and expects one page from 11 down to 7. Its counterpart is a separate test that clicks 8 pixels above the bottom edge and expects 15. The range is 1..21, so position 11 puts the thumb in the middle, and the two click points are mirror images of each other. I make it a test of its own because the present name speaks of the groove above the thumb, and because a fresh fixture starts again from 11 without a program write.

In the drag test I leave the event checks alone and only replace the last line. `expectHeld` with 1 contains the control check that is there now and adds the widget's value. I do this after the release and not while the button is still down: `QSlider` may hold back `value()` during a drag when tracking is off, and whether the view leaves tracking on still has to be checked. After the release the value has to be settled either way.

All the new expectations rest on behaviour that the tests already pin or that the slider's header describes, so they should hold with the program as it stands. If one of them does fail, it probably points to a real disagreement between the control and its thumb, which is what these tests should reveal. `positionEvents` itself stays as it is, because the drag test still needs the individual entries and `expectReported` builds its list from them.

@@ -25,6 +25,24 @@
         return result;
     }
 
+    // Checks that the control and its widget both hold this position.
+    void expectHeld(const Text& name, std::int32_t position) const {
+        EXPECT_EQ(control(name).readInt(prop::slider::Position), position);
+        EXPECT_EQ(widget<SliderView>(name)->value(), position);
+    }
+
+    // Checks that exactly these positions were reported, in this order, since the record was last
+    // cleared, and that the control and its widget both hold the last of them now. An empty list
+    // only checks that nothing was reported.
+    void expectReported(const Text& name, const std::vector<std::int32_t>& positions) const {
+        std::vector<std::int32_t> reported;
+        for (const Raised& entry : positionEvents(name))
+            reported.push_back(entry.position);
+        EXPECT_EQ(reported, positions);
+        if (!positions.empty())
+            expectHeld(name, positions.back());
+    }
+
     void turnWheel(QWidget& widget, int angle) {
         const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
         // The event is built at the centre with an angle delta only and delivered synchronously;
@@ -50,24 +68,26 @@
 TEST_F(SliderViewTest, KeysStepAsOnTheOriginalPlatform) {
     struct Case {
         Qt::Key key;
+        int start;
         int expected;
     };
-    // 滑块条19 runs 1..21 from 11 with a page of 4.
-    const Case cases[] = {{Qt::Key_Down, 12},     {Qt::Key_Right, 12}, {Qt::Key_Left, 10}, {Qt::Key_PageUp, 7},
-                          {Qt::Key_PageDown, 15}, {Qt::Key_Home, 1},   {Qt::Key_End, 21}};
-    // PageUp and PageDown move by the page of 4 (11-4 = 7, 11+4 = 15), Home and End jump to 1 and
-    // 21, and the other keys move by one.
+    // 滑块条19 runs 1..21 with a page of 4.
+    const Case cases[] = {{Qt::Key_Down, 11, 12},  {Qt::Key_Right, 11, 12},    {Qt::Key_Left, 11, 10},
+                          {Qt::Key_PageUp, 11, 7}, {Qt::Key_PageDown, 11, 15}, {Qt::Key_Home, 11, 1},
+                          {Qt::Key_End, 11, 21},   {Qt::Key_PageUp, 3, 1},     {Qt::Key_PageDown, 19, 21},
+                          {Qt::Key_Home, 1, 1},    {Qt::Key_End, 21, 21}};
+    // PageUp and PageDown move by the page of 4 (11-4 = 7, 11+4 = 15) but stop at the ends, Home
+    // and End jump to 1 and 21 and report even when already there, and the other keys move by one.
     auto* slider = widget<SliderView>("滑块条19");
     focus(*slider);
     for (const Case& item : cases) {
-        // Each key starts again from 11 with an empty record, so no case carries over into the
+        SCOPED_TRACE(::testing::Message() << "key " << item.key << " from " << item.start);
+        // Each key begins at its own start with an empty record, so no case carries over into the
         // next.
-        control("滑块条19").write(prop::slider::Position, 11);
+        control("滑块条19").write(prop::slider::Position, item.start);
         raised.clear();
         QTest::keyClick(slider, item.key);
-        const auto events = positionEvents("滑块条19");
-        ASSERT_EQ(events.size(), 1u) << item.key;
-        EXPECT_EQ(events[0].position, item.expected) << item.key;
+        expectReported("滑块条19", {item.expected});
     }
 }
 
@@ -90,28 +110,31 @@
     control("滑块条19").write(prop::slider::Position, 1);
     focus(*slider);
     QTest::keyClick(slider, Qt::Key_Up);
-    const auto events = positionEvents("滑块条19");
-    ASSERT_EQ(events.size(), 1u);
     // At the minimum of 1 the Up step cannot move, yet it still reports 1.
-    EXPECT_EQ(events[0].position, 1);
+    expectReported("滑块条19", {1});
+    control("滑块条19").write(prop::slider::Position, 21);
+    raised.clear();
+    QTest::keyClick(slider, Qt::Key_Down);
+    // Down at the maximum of 21 reports 21 in the same way.
+    expectReported("滑块条19", {21});
 }
 
 TEST_F(SliderViewTest, EachWheelNotchUpIsOneStepTowardsTheMinimum) {
     auto* slider = widget<SliderView>("滑块条19");
     // 240 is two notches, so two one-step events follow: 10 then 9.
     turnWheel(*slider, 240);
-    auto events = positionEvents("滑块条19");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].position, 10);
-    EXPECT_EQ(events[1].position, 9);
+    expectReported("滑块条19", {10, 9});
     raised.clear();
     turnWheel(*slider, -60);
     // Half a notch moves nothing; the second half completes the notch and steps back to 10.
     EXPECT_TRUE(positionEvents("滑块条19").empty());
+    expectHeld("滑块条19", 9);
     turnWheel(*slider, -60);
-    events = positionEvents("滑块条19");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].position, 10);
+    expectReported("滑块条19", {10});
+    raised.clear();
+    // Two whole notches down are two steps towards the maximum.
+    turnWheel(*slider, -240);
+    expectReported("滑块条19", {11, 12});
 }
 
 TEST_F(SliderViewTest, DraggingTheThumbToTheTopReachesTheMinimum) {
@@ -133,16 +156,22 @@
     // The release reports the final position once more.
     ASSERT_EQ(all.size(), moved.size() + 1);
     EXPECT_EQ(all.back().position, 1);
-    EXPECT_EQ(control("滑块条19").readInt(prop::slider::Position), 1);
+    expectHeld("滑块条19", 1);
 }
 
 TEST_F(SliderViewTest, AClickOnTheGrooveAboveTheThumbPagesTowardsTheMinimum) {
     auto* slider = widget<SliderView>("滑块条19");
     // At y 8 the click lands on the groove above the thumb, which pages from 11 down by 4 to 7.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, 8));
-    const auto events = positionEvents("滑块条19");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].position, 7);
+    expectReported("滑块条19", {7});
+}
+
+TEST_F(SliderViewTest, AClickOnTheGrooveBelowTheThumbPagesTowardsTheMaximum) {
+    auto* slider = widget<SliderView>("滑块条19");
+    // 8 pixels above the bottom edge the click lands on the groove below the thumb, which pages
+    // from 11 up by 4 to 15.
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, slider->height() - 8));
+    expectReported("滑块条19", {15});
 }
 
 TEST_F(SliderViewTest, ReleasingTheThumbOfSlider24RaisesReleaseBeforeTheFinalPosition) {
